The get_job tests cannot tell whether a lookup disturbs attempts other than the one asked about. The transition test stores a single attempt, and the test for an unknown intent checks the error and the spooler calls but not the ledger. Both should fail when a lookup alters, adds or drops another attempt, because the ledger is the durable record of what was printed.

The transition test builds a ledger whose only entry is `intent-1` and then compares that entry with `expected`. With one record there is no difference between refreshing the attempt asked about and refreshing whatever the ledger holds. The unknown-intent test has a similar gap. It looks up `intent-2`, checks for `JOB_NOT_FOUND` and an empty call list, and never looks at `state.ledger` afterwards.

Two wrong handlers show what gets through. Suppose one moves `intent-1` correctly but writes the new `updated_at_ms` into every record. Today `intent-1` is the only record, so the comparison with `expected` succeeds. With neighbours present, `intent-0` carries the new stamp instead of 2000 and its comparison fails. Suppose another finds the record through `JobMap::operator[]`, which adds an empty record for a missing key, and then answers `JOB_NOT_FOUND`. Today the unknown-intent test passes. Compared with a copy taken before the call, the ledger then holds two records instead of one, and the test fails.

I put the neighbours into the parameterised test rather than write a separate one, because every row then checks them, whether its state changes or not. There is one on each side, `intent-0` and `intent-2`, since `JobMap` keeps its records in one sorted array and a slip to the adjacent position could go either way. Both are copies of `stored` with only `intent_id` replaced. They share the state, queue and job number, so a mistaken refresh would have the same effect on them as on `intent-1`. A neighbour in a finished state could hide that mistake, because such a record is not refreshed at all.

The comparisons on `intent-0` and `intent-2` belong after the branch on whether the state changes, so that they cover both outcomes. A size check of 3 goes with them, since comparing known keys does not reveal an extra record. The existing checks on `intent-1`, the answer and the time stamps stay. The comment about the ledger's stamp has to speak of several records, which all still carry 2000. The expected spooler calls should need no adjustment: `handle_get_job` is documented to refresh the record under the given intent, so the neighbours cause no calls of their own.

For the unknown intent I compare the whole `HostLedger` with the earlier copy instead of only counting records, which also catches a moved ledger stamp or an altered `intent-1`. Copying is safe because a copied `JobMap` has its own records and texts. I also check that `LEDGER_FILE` does not exist in the temporary folder, because a failed lookup has nothing to save. The handler probably satisfies all of this already, so the new checks should pass without any change to it.

@@ -131,9 +131,18 @@
     // carry over unchanged.
     const JobRecord stored{"intent-1", std::string(64, 'b'), std::string(c.stored_state), c.printer, c.os_job_id,
                            1000, 2000, "SOME_CODE", "kept as it is"};
-    // The ledger's own stamp equals the record's, 2000, so a run that changes nothing can be told
+    // Its neighbours in key order differ from it in their identifier alone, so a refresh of the
+    // wrong attempt, or of all of them, shows in them.
+    JobRecord previous = stored;
+    previous.intent_id = "intent-0";
+    JobRecord next = stored;
+    next.intent_id = "intent-2";
+    // The ledger's own stamp equals the records', 2000, so a run that changes nothing can be told
     // by it.
-    LockedState state{folder.path(), HostLedger{LEDGER_SCHEMA, 2000, {{"intent-1", stored}}}, LedgerLock{}};
+    LockedState state{folder.path(),
+                      HostLedger{LEDGER_SCHEMA, 2000,
+                                 {{"intent-0", previous}, {"intent-1", stored}, {"intent-2", next}}},
+                      LedgerLock{}};
 
     // A lower bound for the new stamp, which comes from the real clock.
     const std::uint64_t before = now_unix_ms();
@@ -158,6 +167,10 @@
         EXPECT_FALSE(fs::exists(folder.path() / LEDGER_FILE)) << "nothing is saved";
     }
     EXPECT_EQ(state.ledger.jobs.at("intent-1"), expected);
+    // Whatever happens to the attempt asked about, the others stay as they were.
+    EXPECT_EQ(state.ledger.jobs.size(), 3u) << "no attempt is added or dropped";
+    EXPECT_EQ(state.ledger.jobs.at("intent-0"), previous) << "the attempt before it is left alone";
+    EXPECT_EQ(state.ledger.jobs.at("intent-2"), next) << "the attempt after it is left alone";
     EXPECT_EQ(*answer, (nlohmann::json{{"created_at_ms", 1000},
                                        {"error_code", "SOME_CODE"},
                                        {"error_message", "kept as it is"},
@@ -231,10 +244,14 @@
     TempFolder folder;
     LockedState state{folder.path(), HostLedger{}, LedgerLock{}};
     state.ledger.jobs["intent-1"] = JobRecord{"intent-1", "", "SUBMITTED", "Label queue", "7", 1, 1, "", ""};
+    const HostLedger stored = state.ledger;
     auto answer = handle_get_job(state, "intent-2");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), (HelperError{error_code::JOB_NOT_FOUND, "No print attempt has that identifier."}));
     EXPECT_TRUE(spooler.calls.empty());
+    // Looking for a missing attempt must not add an empty one under its identifier.
+    EXPECT_EQ(state.ledger, stored) << "the ledger stays as it was";
+    EXPECT_FALSE(fs::exists(folder.path() / LEDGER_FILE)) << "nothing is saved";
 }
 
 // nlohmann::json keeps object members in a std::map, so dump() writes them in the byte order of
